The corpus writer can finish with status 0 although the corpus is not what it should be, and some of its failures say nothing. A fixture module that is missing or empty becomes an empty seed, a seed meant to be cut short may go out whole, and a failed PNG or icon library ends the run silently. An exception from a test builder ends it abnormally. Since the files are kept in the repository, such cases, along with folders that cannot be made and a temporary library that cannot be read back or removed, should end with status 1 and a message naming the harness and the cause.

The program has one promise to keep, and the comment above `Put` states it: an incomplete corpus must not pass for a finished one. `Put` keeps it for a seed that cannot be written, by printing a line and exiting with status 1. The code around it does not, because the other ways to fail either go unnoticed or end the run without a word.

The worst case is `Fixture`. It returns whatever `ReadBytes` gives, and `ReadBytes` answers an unreadable file with an empty vector. Suppose `icons32.dll` is missing from the fixture folder. Under the present lines `Fixture("icons32.dll")` yields zero bytes, `Put` writes them successfully, and the result is a zero-byte seed under the right name. Nothing appears on stderr, and that seed does not stop the program from returning 0. Someone could then commit that file over a good one.

With the new lines the same call goes through `ReadWhole`, where `open` fails, `file.error()` is no longer `NoError`, and a `std::runtime_error` is thrown. If the pe_module harness asked for the fixture, stderr shows `make_fuzz_corpus: pe_module: cannot read`, then the full fixture path and the system's reason, and the status is 1. A file that opens but holds nothing needs its own check, because it raises no error. `ReadWhole` therefore rejects empty content with a text of its own.

`Put` itself is weaker than it looks. It ignores the result of `mkpath`, so a folder that cannot be made shows up only as a write failure, without saying that the folder is at fault. Its message gives the harness and the seed name but neither the real path nor the reason. There is also a quieter gap: `WriteBytes` compares the count that `QFile::write` returns, but `QFile` is buffered, so for a small seed that count can be right before anything has reached the disk. On a full disk the failure comes at the flush when the file closes, where nobody looks.

So I want `Put` to hold the `QFile` itself, check `mkpath`, and call `flush` before it trusts the write. The shared helpers return a bool and a vector, and neither can carry `errorString()`. They serve the tests as well, so I leave them alone and do the file access here. With both uses gone, the include of `support/test_files.h` has no further purpose in this program.

`Png` and `Library` have the opposite fault: they notice the failure and call `std::exit(1)` with no output. In `Library` the silence is complete, because `WriteIconLibrary` shows its message on the sink it is given, and that sink is a `DroppedMessages`. The new text states the number of images and the target path. It cannot give the writer's own reason, which still goes to the dropped sink, but the operation and the place are enough to start from.

`Library` also reads its temporary file back and removes it without checking either step. An unreadable file would become an empty seed, just as with a fixture, and a failed removal would leave `library.tmp.icl` lying in the output folder beside the harness folders. Reading through `ReadWhole` settles the first. For the second I check the result of `remove`. When the read fails I still try to remove the file, then rethrow the original error, because the read failure is the one worth reporting.

`Truncated` needs a decision. Today `std::min` makes a cut past the end harmless, so an input of 250 bytes with `keep` at 300 comes back whole and would be stored as a truncated seed. That loses the case the seed exists for, without any sign of it. I make it an error when `keep` is not smaller than the size, so this example gives `cannot cut a seed of 250 bytes at 300`. An input of 766 bytes with the same `keep` still comes back as its first 300 bytes. Equality counts as an error too, since nothing is cut off then.

That stricter rule could in principle turn a run that passes today into a failing one. Inputs made by the builders have sizes that follow from their arguments. A fixture module has whatever size the linker gave it, so it still has to be checked that any fixture being cut is longer than its limit. A module with icons in it probably is, and if one were not, its truncated seed would already be wrong.

For carrying the failures I considered a function that prints and exits, in the manner `Put` uses now. It would be shorter, but it would miss the test builders, which throw on their own: the NE builder raises `std::invalid_argument` or `std::length_error` for options it cannot lay out. Nothing in `main` catches those today, so they end in `std::terminate`. Throwing from this program's own checks as well gives every such failure one road, and a single handler in `main` prints the message and returns 1.

A builder's exception says what was wrong but not which harness was being filled, and the arguments of `Put` are evaluated before `Put` runs, so `Put` cannot supply the name either. I therefore have `main` walk a table that pairs each harness name with its function, in the order of the present calls. The names repeat strings that the functions hold themselves. That is a small duplication, and a stale name would only mislabel a message, while passing the names in would mean touching every one of those functions.

I keep stopping at the first failure. Going on with the remaining harnesses could report more in one run, but a missing fixture would probably repeat across several of them, and the outcome is the same: the corpus must be built again. The handler adds a second line saying that the corpus in the given folder is incomplete, because seeds written before the failure stay where they are.

The text encoding deserves some care. `g_out` is made with `fromLocal8Bit`, so `Failure` goes back through `toLocal8Bit`, and a folder name with non-ASCII letters should reach the terminal as it was typed. I also join the path into the message by concatenation and not through `arg`, because a path may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder.

On a good run the bytes of the seeds, their names and their order stay as they are, and status 2 remains reserved for wrong usage. A check should pin down both sides: a normal run returns 0 and produces files identical to those from before, while a run with a fixture moved away returns 1, names the harness and the fixture path on stderr, and leaves no zero-byte module behind. Pointing OUTDIR at an existing regular file is a cheap second case, since `mkpath` then fails at the first seed.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/icon_pane.h"
@@ -14,7 +16,6 @@
 #include "support/ne_builder.h"
 #include "support/pe_builder.h"
 #include "support/record_maker.h"
-#include "support/test_files.h"
 
 namespace {
 
@@ -24,19 +25,44 @@
 // Set in main before the builders run; Put and Library form their paths from it.
 QString g_out;
 
-// Writes one seed below the harness's folder, making missing folders on the way. A failed write
-// ends the program with status 1, so an incomplete corpus does not pass for a finished one.
+// An error that ends the run: main prints its text and returns 1, so an incomplete corpus does
+// not pass for a finished one. The text is in the local encoding, as OUTDIR was given.
+std::runtime_error Failure(const QString& what) {
+    return std::runtime_error(what.toLocal8Bit().toStdString());
+}
+
+// The same for a file operation that just failed, with the path and the reason QFile has for it.
+// The parts are joined, not put in with arg, since a path may hold a percent sign.
+std::runtime_error FileFailure(const char* action, const QFile& file) {
+    return Failure(QStringLiteral("cannot ") + QLatin1String(action) + QLatin1Char(' ') +
+                   file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Writes one seed below the harness's folder, making missing folders on the way.
 void Put(const char* harness, const char* name, const Bytes& bytes) {
     const QString dir = g_out + QLatin1Char('/') + QLatin1String(harness);
-    QDir().mkpath(dir);
-    if (!WriteBytes(dir + QLatin1Char('/') + QLatin1String(name), bytes)) {
-        std::fprintf(stderr, "cannot write %s/%s\n", harness, name);
-        std::exit(1);
-    }
+    if (!QDir().mkpath(dir)) throw Failure(QStringLiteral("cannot make the folder ") + dir);
+    QFile file(dir + QLatin1Char('/') + QLatin1String(name));
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        throw FileFailure("write", file);
+    }
+}
+
+// The bytes of a file that must be there and hold something: an empty result would be stored as
+// a seed like any other.
+Bytes ReadWhole(const QString& path) {
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) throw FileFailure("read", file);
+    if (data.isEmpty()) throw Failure(QStringLiteral("nothing to read in ") + path);
+    return Bytes(data.begin(), data.end());
 }
 
 Bytes Fixture(const char* name) {
-    return ReadBytes(QStringLiteral(GLYPH_FIXTURES "/pe/") + QLatin1String(name));
+    return ReadWhole(QStringLiteral(GLYPH_FIXTURES "/pe/") + QLatin1String(name));
 }
 
 Bytes Png(int w, int h) {
@@ -47,14 +73,20 @@
         for (int x = 0; x < w; ++x)
             picture.row(y)[x] = platform::Argb((x + y) * 4, x * 8, y * 8, 128);
     Bytes out;
-    if (!platform::EncodePng(picture, out)) std::exit(1);
+    if (!platform::EncodePng(picture, out))
+        throw Failure(QStringLiteral("cannot encode a PNG of %1 by %2 pixels").arg(w).arg(h));
     return out;
 }
 
 Bytes Truncated(Bytes b, std::size_t keep) {
-    // The minimum keeps resize from lengthening a short input with zero bytes. The parameter is a
-    // copy, so the caller's bytes stay whole.
-    b.resize(std::min(keep, b.size()));
+    // A cut at or past the end would store a whole file, or one lengthened with zero bytes, under
+    // the name of a truncated one.
+    if (keep >= b.size()) {
+        throw Failure(
+            QStringLiteral("cannot cut a seed of %1 bytes at %2").arg(b.size()).arg(keep));
+    }
+    // The parameter is a copy, so the caller's bytes stay whole.
+    b.resize(keep);
     return b;
 }
 
@@ -163,9 +195,22 @@
     glyph::IconVectorPane pane;
     for (const auto& image : images) pane.Records().push_back(MakeRecord(image));
     const QString path = g_out + QStringLiteral("/library.tmp.icl");
-    if (!glyph::WriteIconLibrary(quiet, pane, path.toStdString())) std::exit(1);
-    Bytes bytes = ReadBytes(path);
-    QFile::remove(path);
+    // The writer's own message goes to quiet, so the failure is told here.
+    if (!glyph::WriteIconLibrary(quiet, pane, path.toStdString())) {
+        throw Failure(QStringLiteral("cannot write a library of %1 icons to ").arg(images.size()) +
+                      path);
+    }
+    Bytes bytes;
+    try {
+        bytes = ReadWhole(path);
+    } catch (...) {
+        // The failed read is what gets reported, whether or not the file can be removed.
+        QFile::remove(path);
+        throw;
+    }
+    // Left behind, the file would lie among the harness folders of the corpus.
+    QFile temporary(path);
+    if (!temporary.remove()) throw FileFailure("remove", temporary);
     return bytes;
 }
 
@@ -353,15 +398,31 @@
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    IconFiles();
-    Bitmaps();
-    NeModules();
-    PeModules();
-    Images();
-    WholeRoad();
-    Thumbnails();
-    IconSources();
-    Profiles();
-    FileUris();
+    // The names serve the message below; each function passes its own to Put.
+    const struct {
+        const char* harness;
+        void (*write)();
+    } steps[] = {
+        {"icon_file", IconFiles},
+        {"bitmap", Bitmaps},
+        {"ne_module", NeModules},
+        {"pe_module", PeModules},
+        {"image_decode", Images},
+        {"whole_road", WholeRoad},
+        {"thumbnail", Thumbnails},
+        {"icon_source", IconSources},
+        {"skimlet_ini", Profiles},
+        {"file_uri", FileUris},
+    };
+    for (const auto& step : steps) {
+        // The test builders throw as well, and their texts do not say for which harness.
+        try {
+            step.write();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", step.harness, e.what());
+            std::fprintf(stderr, "the corpus in %s is incomplete\n", argv[1]);
+            return 1;
+        }
+    }
     return 0;
 }
